The editor's command tests give almost every command by triggering the menu item's action or by clicking the toolbar button. Toolbar buttons never take the keyboard focus, so a keyboard user depends on the menus, yet apart from one Cut case no test chooses a command with keys. The Edit menu is also tried only with the focus in the notes, so a menu tied to that box would pass.

Please cover New, Save, Delete, Contents, Index, the website, Close and the three clipboard commands by keyboard from an opened menu, and show that the Edit menu acts on the name box when that box has the focus. Keep the present checks.

The command table runs each row through `for (const char *way : {c.menuItem, c.toolbarKey})`. A pass either triggers the menu item's action or clicks the toolbar button, and the same check follows. Both ways prove that the command is connected. Neither proves that a user without a mouse can get to it, because triggering a `QAction` from code needs no open menu, no access key and no active item.

That gap matters because of how the toolbar is specified. Its buttons never take the keyboard focus, and its contract says that the commands behind them are reached by the keyboard through the menus. If a menu stopped opening on its access key, or an item could no longer be walked to, the present passes would still succeed.

The clipboard test has a second weakness. Its three menu rows all start with the focus in the notes and "cd" selected, while its three toolbar rows all end in the name box. Suppose `mnuCut` were wired to the notes instead of to the focused box. The row would still read "abef" in the notes and "cd" on the clipboard, and the test would pass, although its own comment says that the Edit menu works on the box that has the focus.

I want the keyboard to be a third way beside the existing two, not a separate test with its own table. The rows already hold the preparation and the check for each command, and neither depends on how the command is given. A small `Way` enum with `Menu`, `Keyboard` and `Toolbar` lets the same rows serve all three. It also replaces the pointer comparison `way == c.menuItem`, which can tell two ways apart only because each has its own string. The keyboard and the action share the same item name, so that comparison could not separate them.

The keyboard helper has to do what a user does. It finds the item, takes its parent menu, and sends Alt with that menu's access key to the focused widget. It then requires the active popup to be that menu's own popup. Without this check, a menu that did not open would show up only as a confusing failure in the command's check.

Inside the popup there are two kinds of item. A caption with "&" marks an access key, and typing that letter chooses the item. For "&Save" the helper types S. Some items, probably Close and Copy among them, carry no mark, so the helper presses Down until the popup's active action is the item's action, and then presses Enter. Using the access key where there is one and the arrows otherwise covers both routes without a key column in every row.

The walk needs a bound, because a disabled or hidden item would never become active. The number of entries in the menu is enough. The item stands at some position in that list, and even if no entry is active at first, one press per entry reaches it. Separators only make the walk shorter, because the popup skips them. After the loop the helper asserts that the right action is active, so Enter is never pressed on a neighbouring item.

I could call `setActiveAction` on the `QMenu` and then press Enter, which is shorter. That would skip the part a keyboard user depends on, namely that Down gets there. I also prefer taking the letter from the caption to hard-coding it, since the caption is where the program declares it. If a menu on the bar lost its mark, `accessKey` would return `Qt::Key_unknown`, nothing would open, and the popup assertion would fail.

Focus timing needs care. The keys go to `QApplication::focusWidget()`, so the starting focus should have settled before they are sent. The table loop therefore calls `QApplication::processEvents()` after the preparation and before the command. I keep that call out of the helper, so the helper does not run unrelated pending events at a point its caller does not expect. The helper asserts that a focused widget exists before it uses it.

The message box count has to follow the extra pass. The delete row sets an expected Yes in its preparation, once per pass. Today it runs for `mnuDelete` and for `delete`, which gives two questions, and the final check expects 2. With the keyboard pass the same row runs three times, so the check must expect 3. It stays an exact count, so a stray save question on Exit would still raise it and fail. The check that no scripted answer is left pending stays as it is.

Rows with a null toolbar key behave differently in number only. `mnuIndex` runs once at present and will run twice, first by its action and then by the keyboard. The table is emptied and the recorded help and shell calls are cleared at the start of each pass, so a check that expects exactly one call holds for the second pass as well. The comment that says menu-only rows run once becomes false and has to change.

For the clipboard test I replace the `toolbar` flag with the way and add a flag for which box starts with the focus. The selection stays at start 2, length 2 for both boxes. In "abcdef" that is "cd", and in "Grandma Rose" it is "an". Cut from the menu with the name focused should leave "Grdma Rose", leave the notes at "abcdef" and put "an" on the clipboard. Paste should give "GrXYdma Rose". A menu tied to the notes would return the name whole and fail the new cut and paste rows, and copy would fail on the clipboard text.

The keyboard rows for Cut, Copy and Paste start from the notes and expect the same values as the existing menu rows: "abef" with "cd", "abcdef" with "cd", and "abXYef" with "XY". They show that opening a menu loses neither the selection nor the focus. The name rows use the action, because the question there is which box is chosen. I do not add toolbar rows that start in the name box. Whether a click selects the whole name again when the box already has the focus is a separate question, and these rows do not settle it.

The final focus check must name the right box in every row. The toolbar ends in the name box wherever the focus began, and the menu leaves the focus in the box it acted on, now either of the two. Comparing `ActiveControl()` with that box states this directly. The trace message also says when a row came by keyboard or started in the name, since several rows now share a command name and a failure has to identify its row. About opens a modal window and needs a callback while it is up, so it does not fit this table and I leave it alone.

@@ -51,6 +51,60 @@
     platform::Menu *item = editor->menu(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
     item->action()->trigger();
+}
+
+// How a command is given: by its menu item's action, by its menu item with keys alone, or by its
+// toolbar button.
+enum class Way { Menu, Keyboard, Toolbar };
+
+// The key of the letter that the caption's "&" marks; Key_unknown when it marks none.
+Qt::Key accessKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(caption.at(mark + 1).toUpper().unicode());
+}
+
+// Chooses the item as a user without a mouse does: Alt and the menu's access key opens the menu,
+// then the item's own access key chooses it. An item without one is walked to with Down and
+// chosen with Enter. The keys go to the focused widget, so the focus must have settled.
+void chooseByKeyboard(frmEditor *editor, const QString &name)
+{
+    platform::Menu *item = editor->menu(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    platform::Menu *menu = item->parentMenu();
+    ASSERT_NE(menu, nullptr) << name.toStdString();
+    QMenu *popup = menu->popup();
+    ASSERT_NE(popup, nullptr) << name.toStdString();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), accessKey(menu->Caption()), Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), popup) << "the menu did not open";
+
+    const Qt::Key key = accessKey(item->Caption());
+    if (key != Qt::Key_unknown) {
+        QTest::keyClick(popup, key);
+    } else {
+        // One press per entry is enough to reach any of them, even when none is active at first.
+        for (int i = 0; i < menu->items().size() && popup->activeAction() != item->action(); ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        ASSERT_EQ(popup->activeAction(), item->action()) << "Down does not reach the item";
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+    // Choosing the item closes the menu.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// `command` is the button's key for the toolbar, else the menu item's name.
+void giveCommand(frmEditor *editor, Way way, const char *command)
+{
+    const QString name = QString::fromLatin1(command);
+    if (way == Way::Toolbar)
+        clickButton(editor, name);
+    else if (way == Way::Keyboard)
+        chooseByKeyboard(editor, name);
+    else
+        chooseMenuItem(editor, name);
 }
 
 TEST_F(EditorTest, TheMenusAndTheToolbarOfferTheEditorsCommands)
@@ -188,12 +242,14 @@
          }},
     };
     for (const auto &c : cases) {
-        // Each row runs once per way that exists; a null way is skipped, so menu-only rows run
-        // once.
-        for (const char *way : {c.menuItem, c.toolbarKey}) {
-            if (!way)
+        // Each row runs once per way that exists; a null name is skipped, so menu-only rows run
+        // twice, by the item's action and by the keyboard.
+        for (const Way way : {Way::Menu, Way::Keyboard, Way::Toolbar}) {
+            const char *command = way == Way::Toolbar ? c.toolbarKey : c.menuItem;
+            if (!command)
                 continue;
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(testing::Message()
+                         << command << (way == Way::Keyboard ? " by keyboard" : ""));
             // Each pass empties the table and clears help and shell calls, so every check sees
             // only this pass.
             execute(QStringLiteral("DELETE FROM Dazez"));
@@ -209,20 +265,17 @@
             QPointer<frmEditor> editor = openEditor(id);
             if (c.prepare)
                 c.prepare(editor);
-            // Pointer comparison tells which way this pass took, since way came from these same
-            // fields.
-            if (way == c.menuItem)
-                chooseMenuItem(editor, QString::fromLatin1(way));
-            else
-                clickButton(editor, QString::fromLatin1(way));
+            // The keyboard way types at the focused widget, so the starting focus settles first.
+            QApplication::processEvents();
+            giveCommand(editor, way, command);
             ASSERT_TRUE(editor);
             c.check(editor);
             editor->Unload();
         }
     }
-    // Exactly the two delete questions: any other box, such as a save question on Exit, would
-    // raise the count.
-    EXPECT_EQ(platform.messageBox.calls().size(), 2u) << "the two delete questions only";
+    // Exactly the three delete questions, one per way: any other box, such as a save question on
+    // Exit, would raise the count.
+    EXPECT_EQ(platform.messageBox.calls().size(), 3u) << "the three delete questions only";
     EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
 }
 
@@ -249,54 +302,62 @@
 }
 
 // The toolbar first puts the focus in the name box, which selects the whole name; the Edit menu
-// works on the box that has the focus, here the notes with "cd" selected.
+// works on the box that has the focus, here the notes with "cd" or the name with "an" selected.
 TEST_F(EditorTest, TheToolbarsClipboardButtonsActOnTheNameTheEditMenuOnTheFocusedBox)
 {
-    // Each row gives a command, whether it comes from the toolbar, and the name, notes and
-    // clipboard expected afterwards. For example, cut from the toolbar moves "Grandma Rose" to the
-    // clipboard and leaves the name empty. Cut from the menu takes "cd" and leaves "abef".
+    // Each row gives a command, the way it is given, the box that has the focus before it, and
+    // the name, notes and clipboard expected afterwards. For example, cut from the toolbar moves
+    // "Grandma Rose" to the clipboard and leaves the name empty. Cut from the menu takes "cd" and
+    // leaves "abef" in the notes, or takes "an" and leaves "Grdma Rose" in the name.
     const struct
     {
         const char *command;
-        bool toolbar;
+        Way way;
+        bool nameFocused; // else the notes
         QString name;
         QString notes;
         QString clipboard;
     } cases[] = {
-        {"cut", true, "", "abcdef", "Grandma Rose"},
-        {"copy", true, "Grandma Rose", "abcdef", "Grandma Rose"},
-        {"paste", true, "XY", "abcdef", "XY"},
-        {"mnuCut", false, "Grandma Rose", "abef", "cd"},
-        {"mnuCopy", false, "Grandma Rose", "abcdef", "cd"},
-        {"mnuPaste", false, "Grandma Rose", "abXYef", "XY"},
+        {"cut", Way::Toolbar, false, "", "abcdef", "Grandma Rose"},
+        {"copy", Way::Toolbar, false, "Grandma Rose", "abcdef", "Grandma Rose"},
+        {"paste", Way::Toolbar, false, "XY", "abcdef", "XY"},
+        {"mnuCut", Way::Menu, false, "Grandma Rose", "abef", "cd"},
+        {"mnuCopy", Way::Menu, false, "Grandma Rose", "abcdef", "cd"},
+        {"mnuPaste", Way::Menu, false, "Grandma Rose", "abXYef", "XY"},
+        {"mnuCut", Way::Keyboard, false, "Grandma Rose", "abef", "cd"},
+        {"mnuCopy", Way::Keyboard, false, "Grandma Rose", "abcdef", "cd"},
+        {"mnuPaste", Way::Keyboard, false, "Grandma Rose", "abXYef", "XY"},
+        {"mnuCut", Way::Menu, true, "Grdma Rose", "abcdef", "an"},
+        {"mnuCopy", Way::Menu, true, "Grandma Rose", "abcdef", "an"},
+        {"mnuPaste", Way::Menu, true, "GrXYdma Rose", "abcdef", "XY"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command
+                                        << (c.way == Way::Keyboard ? " by keyboard" : "")
+                                        << (c.nameFocused ? " in the name" : ""));
         frmEditor *editor = openEditor(-1);
         editor->txtName->setText(QStringLiteral("Grandma Rose"));
         editor->txtNotes->setText(QStringLiteral("abcdef"));
-        editor->txtNotes->SetFocus();
+        platform::TextBox *box = c.nameFocused ? editor->txtName : editor->txtNotes;
+        box->SetFocus();
         // Lets the focus change be delivered before the selection is set, so any focus handling
         // runs first.
         QApplication::processEvents();
-        // Start 2, length 2 of "abcdef" selects "cd".
-        editor->txtNotes->setSelStart(2);
-        editor->txtNotes->setSelLength(2);
+        // Start 2, length 2 selects "cd" of "abcdef" and "an" of "Grandma Rose".
+        box->setSelStart(2);
+        box->setSelLength(2);
         // The clipboard starts as "XY" so a paste has known text and cut or copy visibly replaces
         // it.
         QApplication::clipboard()->setText(QStringLiteral("XY"));
 
-        if (c.toolbar)
-            clickButton(editor, QString::fromLatin1(c.command));
-        else
-            chooseMenuItem(editor, QString::fromLatin1(c.command));
+        giveCommand(editor, c.way, c.command);
 
         EXPECT_EQ(editor->txtName->Text(), c.name);
         EXPECT_EQ(editor->txtNotes->Text(), c.notes);
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-        // The toolbar leaves the focus in the name box; the menu leaves it in the notes.
+        // The toolbar leaves the focus in the name box; the menu leaves it in the box it acted on.
         EXPECT_EQ(editor->ActiveControl(),
-                  c.toolbar ? static_cast<platform::Control *>(editor->txtName) : editor->txtNotes);
+                  c.way == Way::Toolbar ? static_cast<platform::TextBox *>(editor->txtName) : box);
         editor->Unload();
     }
 }
